A running download's status text appears in a label in a single row of fixed height, but SetStatusText() passes the text on exactly as it receives it. Failure messages often contain line breaks, in the middle or at the end, and such a message can lose part of its text or sit off centre. Please make a status text with line breaks read as one line: parts on separate lines should be separated by a single space, and breaks at the start or end should leave nothing behind. Text without line breaks must stay exactly as it is.

SetStatusText() is a plain pass-through today: whatever string arrives goes straight to status_->SetText(). That suits short texts such as a speed. The same label is also the natural place for the reason a download failed, and such messages are often written for a dialog or a console. They can end in a carriage return and line feed, or carry a second sentence on a line of its own.

The row cannot show that well. DownloadListTreeNode fixes the height at kSongRowHeight for both kinds of row, and the status is centred over the bar in kProgressColumn. I have not checked how the label draws a break when it is not wrapping. It probably either pushes the second part out of the visible area or draws the break characters inline. A trailing break may also disturb the centring. None of these outcomes helps a user who wants to know why a download stopped.

Take L"Disk full\r\nRetry later" as an input. Under the present code the label receives all 22 characters, including the two break characters. Under the new code it receives L"Disk full Retry later", which is 21 characters, because the carriage return and line feed together become one space. For L"Access denied.\r\n" the label gets 16 characters now and will get the 14 characters of the sentence itself, with no space left at the end.

I want the conversion in SetStatusText() and not in the code that composes the messages. The download panel calls this method from more than one place, with ready-made text as well as with the result of SpeedText(), and the row is what knows that it has room for one line. Doing it in the callers would mean repeating the rule and remembering it for each new message. Changing the label itself would be too broad, since other labels may well want their breaks. Turning on word wrap is no answer either, because the fixed row height leaves no space for a second line.

Cutting the text at the first break would be simpler, but it throws away information. The second line of a failure message is sometimes the useful one, so I would rather join the parts. If the joined text is too wide for the column, the label's own ellipsis setting, which is on by default, should deal with it, and that is the same treatment a long single-line message gets.

The rule needs some care around blanks. If I replaced each break character by a space, a carriage return and line feed would give two spaces, and an indented second line would leave a wide gap. So I drop the spaces and tabs directly before a break, skip the whole run of breaks, spaces and tabs that follows, and put in one space only when there is text on both sides. L"Failed \r\n  Retry" therefore becomes L"Failed Retry". A text made of nothing but breaks becomes an empty string, which is a fair reading of a message with no words in it.

Texts without a break must come through untouched, and that includes leading spaces, double spaces and a lone tab. The helper touches blanks only when it meets a break next to them, so such a string is copied character by character. For the breaks I count line feed through carriage return, which also takes in vertical tab and form feed, and the Unicode next line, line separator and paragraph separator characters. I compare code points directly instead of calling iswspace(), because its answer depends on the locale and it also accepts ordinary spaces, which are not breaks.

The cost is one extra string copy for each status update, which is negligible beside laying out and painting the text. There is a small benefit as well. The label ignores a text equal to the one it already has, so the same message arriving once with a trailing break and once without it no longer counts as a change. The signature stays the same, so callers need no adjustment. The one visible difference for them is that status()->GetText() returns the joined line when the text they passed contained breaks.

A test should set a status on a running row and read it back through status()->GetText(). It should cover a break in the middle, a trailing carriage return and line feed, a leading break, several breaks in a row with spaces around them, and a text made only of breaks. It should also pin down that a text with double spaces and no break comes back identical, since that is the promise to existing callers.

@@ -2,15 +2,55 @@
  * Builds the rows that the two download lists show, one class and one factory for each list. A row
  * is created without its song: song_id() stays -1 until set_song_id() is called. The running row
  * adds its bar and label to the progress column once, in its constructor; later updates only
- * change their position and text.
+ * change their position and text. The label has room for one line, so a status text that comes
+ * with line breaks, as failure messages often do, is joined into one line first.
  */
 #include "AppUI/ContentPanel/download_list_tree_node.h"
 
 #include <memory>
+#include <string>
 
 #include "AppUI/ListPanelBase/list_tree_nodes.h"
 #include "ui_framework/widgets/label/label.h"
 #include "ui_framework/widgets/track_bar/track_bar_control.h"
+
+namespace {
+
+// Line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == L'\x0085' || c == L'\x2028' ||
+         c == L'\x2029';
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Joins the lines of |text| with single spaces. Blanks beside a break go with it, and breaks at
+// either end leave nothing; a text without breaks comes back as it is.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      joined.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    while (!joined.empty() && IsBlank(joined.back()))
+      joined.pop_back();
+    while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i])))
+      ++i;
+    // Only between two parts, never at an end.
+    if (!joined.empty() && i < text.size())
+      joined.push_back(L' ');
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Fixes the height at kSongRowHeight for both kinds of row, so callers have no say in it.
 DownloadListTreeNode::DownloadListTreeNode(velk_ui::ExtTreeNode* parent,
@@ -47,6 +87,7 @@
   progress_->set_position_from_skin(true);
   LayoutCells();
 
+  // One centred line over the bar; SetStatusText() keeps line breaks out of it.
   status_->set_element_name("DownloadStatusLabel");
   status_->SetMouseTransparent(true);
   status_->set_horizontal_alignment(1);
@@ -62,7 +103,8 @@
 }
 
 void DownloadingListTreeNode::SetStatusText(const std::wstring& text) {
-  status_->SetText(text);
+  // A failure message may span several lines or end in a break; the row shows one line.
+  status_->SetText(JoinLines(text));
 }
 
 // The unnamed int is the requested row height, ignored here.
